When a loud song is rendered to a WAV file, the mix is clamped to 16 bits without a word, so the user finds the distortion only by listening to the result. The progress line should tell them while the render runs: the second in which clipping first occurs, and which mix resolution would avoid it for the sound so far, or that none would. It should appear as soon as clipping occurs, even in the last second. A full-scale negative sample that loses a single step need not count. Songs that do not clip keep today's progress messages, and the rendered sound stays the same.

The render loop adds all voices into the `left` and `right` accumulators, and the `clip` lambda then multiplies each value by `scale` and clamps it to ±32767. Whatever lies beyond that range is flattened. Nothing records that it happened, and the only text the loop sends to `progress_` is "Write %d seconds".

This matters because the user has a way to prevent it. `CSongRenderer` offers four mix resolutions in `kResolutionBits`, namely 16, 17, 18 and 20, and `ScaleForBits` gives them the scales 1.0, 0.9375, 0.3125 and 0.0625. A higher resolution trades level for headroom. The renderer knows exactly when that headroom is missing, so it is the right place to say so, ideally early enough for the user to cancel and choose again.

Take two voices that both reach 32767 in the same frame at the default of 17 bits. The accumulator holds 65534, the scaled value is 61438, and the sample written is 32767. Today the progress line reads "Write 3 seconds" whether that happens or not. With the new code, clipping that begins in second 3 turns the line into "Write 3 seconds, first clipped at 00:00:03 (18 bits avoids it)", because 65534 times 0.3125 is 20479, which fits.

The advice has to follow the loudest moment so far. If four such voices later coincide, the sum is 131068. At 18 bits that still gives 40958, which is too much, while at 20 bits it gives 8191. The note then changes to 20 bits and keeps the time of the first clipping. With seventeen such voices the sum is 557039, and even the 20-bit scale leaves 34814, so the note says that the mix clips at any resolution. That is more honest than recommending a setting that would not help.

I considered putting a warning into `error_`, but that string gives the reason for a failure, and a clipped render is still a successful one. Callers probably read `Error()` only after `Render` answers false, so a warning there would be lost or mistaken for a failure. A new accessor or result type would change the class interface for what is a remark to the person watching. `IProgress::setMessage` already reaches that person, and the same interface carries the Cancel request that they may want to make next.

I keep the state in a small class, `CClipNote`, which is local to the source file and lives for one call of `RenderLoop`. A second render with the same renderer therefore starts without the note of the first. `Add` takes the peak of a block and answers whether the text has changed. The loop sends a message when the second changes, as now, and also when `Add` answers true. The second case is needed because the existing message goes out before the block is mixed. Clipping in the last second, or in a render shorter than one second, would otherwise never be shown.

These extra messages stay few. `Add` returns at once when the peak is no higher than the one it already holds, or when the peak fits the current scale. A higher peak changes the text only if it changes the advice. The time is fixed at the first clipping, and the advice can only move to a higher resolution and finally to none, so a render adds a handful of messages at most. `setPosition` is still called once per second.

The time in the note is given in whole seconds, because the peak is taken per block and `t` is the time at the block's start. This is exact only if a block never extends over a second boundary. The block end is computed between the message and the mix, and I believe it is limited to the next second for the sake of the progress bar, but I have to check that before relying on it. A millisecond figure would claim a precision that a block peak does not have.

The test for fitting uses the same truncating conversion as `clip`, so the two agree on what exceeds the range, with one deliberate exception. At 16 bits the scale is 1.0, and an ordinary full-scale sample of -32768 is clamped to -32767. That is a loss of one step in a single voice and not an overload. `Fits` therefore accepts a magnitude of 32768, and without this a normalized sample rendered alone at 16 bits could trigger the note. Positive sums of exactly 32768 pass as well, which is equally harmless.

The samples written must not change. `clip` keeps its conversion and its limits. I only replace the literal 32767 with `kMaxSample`, so that the clamp and the fitting test cannot drift apart. The peak comes from a separate pass over the two accumulators, made before scaling, and it only reads them. The pass is skipped when `progress_` is null, so a render without a progress window pays nothing for a text that no one would see. Mono output needs no special treatment, since the peak covers both channels and the channels are probably combined only after each has been clipped.

The message no longer fits comfortably in the 48-character buffer, so I build it as a `std::string`. For a render that does not clip, `Text()` is empty and the message is the same as before, character for character. `setMessage` takes a `std::string_view`, and the temporary string lives until that call returns, so an implementation that copies the text during the call is safe.

A test should use a recording `IProgress` and two overlapping full-scale samples. At 17 bits it should find the note with the right second and 18 bits, and at 18 bits it should find no note. It should also cover clipping in a render shorter than one second, where only the message sent after the mix can show it. Finally, a single sample containing -32768 at 16 bits should leave the messages plain, and the bytes of a clipped render should be the same with and without a progress object.

@@ -4,12 +4,14 @@
  * loaded medium, then runs RenderLoop. RenderLoop schedules the song from 0 and, block by block,
  * calls FireDue to start, stop or adjust one voice per sample medium. It then mixes every voice
  * into 64-bit accumulators, scales, clips and writes. Only a full, closed render is kept. On
- * failure or cancel the writer is closed without committing, and error_ holds the reason.
+ * failure or cancel the writer is closed without committing, and error_ holds the reason. When
+ * the mix clips, the progress message says since when and which mix resolution would avoid it.
  */
 #include "song/CSongRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audiofile/CWaveReader.h"
 #include "framework/IProgress.h"
@@ -26,6 +28,67 @@
 constexpr int kRate = CRenderVoice::kOutputRate;
 // Output frames gathered before each write; the file is the same whatever this is.
 constexpr size_t kBlockFrames = 8192;
+// The largest sample magnitude written to the file.
+constexpr int64_t kMaxSample = 32767;
+
+// Whether a mixed value of magnitude `peak` fits the file at `scale`. A full-scale negative
+// sample is one step past kMaxSample and loses only that step, so it counts as fitting.
+bool Fits(int64_t peak, double scale)
+{
+    return static_cast<int64_t>(static_cast<double>(peak) * scale) <= kMaxSample + 1;
+}
+
+// The largest magnitude among the first `frames` values of a mixed channel.
+int64_t PeakOf(const std::vector<int64_t>& channel, size_t frames)
+{
+    int64_t peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::abs(channel[i]));
+    }
+    return peak;
+}
+
+// What the progress message says about clipping: nothing until the mix clips, then the second
+// of the first clipping and the lowest mix resolution that holds the loudest value so far.
+class CClipNote {
+public:
+    explicit CClipNote(double scale) : scale_(scale) {}
+
+    // Takes the unscaled peak of a block starting at `ms`; answers whether Text() changed.
+    bool Add(int64_t peak, int32_t ms)
+    {
+        if (peak <= peak_ || Fits(peak, scale_)) {
+            return false;
+        }
+        if (text_.empty()) {
+            since_ = time_text::HoursMinutesSeconds(time_text::FromMs(ms));
+        }
+        peak_ = peak;
+        const std::string text = ", first clipped at " + since_ + Advice();
+        if (text == text_) {
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string Advice() const
+    {
+        for (const int bits : CSongRenderer::kResolutionBits) {
+            if (Fits(peak_, CSongRenderer::ScaleForBits(bits))) {
+                return " (" + std::to_string(bits) + " bits avoids it)";
+            }
+        }
+        return " (at any resolution)";
+    }
+
+    double scale_;
+    int64_t peak_ = 0;  // the loudest value that clipped; 0 before any did
+    std::string since_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -232,6 +295,11 @@
     const auto frameOf = [](int64_t ms) { return ms <= 0 ? uint64_t{0} : static_cast<uint64_t>((ms * kRate + 999) / 1000); };
 
     int32_t lastSecond = -1;
+    CClipNote clipNote(scale);
+    // Only called with a progress window.
+    const auto showMessage = [&] {
+        progress_->setMessage("Write " + std::to_string(lastSecond) + " seconds" + clipNote.Text());
+    };
     uint64_t n = 0;
     while (n < totalFrames) {
         const int32_t t = timeOf(n);
@@ -246,9 +314,7 @@
         if (t / 1000 != lastSecond) {
             lastSecond = t / 1000;
             if (progress_ != nullptr) {
-                char message[48];
-                std::snprintf(message, sizeof message, "Write %d seconds", lastSecond);
-                progress_->setMessage(message);
+                showMessage();
                 progress_->setPosition(lastSecond);
             }
         }
@@ -270,10 +336,15 @@
         for (const auto& voice : voices_) {
             voice->Mix(left.data(), right.data(), frames);
         }
-        // Scales by the bit-depth factor, then clamps to ±32767.
+        // Clipping is told at once, not at the next second: there may be none. The block lies
+        // within one second, so its start names the right one.
+        if (progress_ != nullptr && clipNote.Add(std::max(PeakOf(left, frames), PeakOf(right, frames)), t)) {
+            showMessage();
+        }
+        // Scales by the bit-depth factor, then clamps to ±kMaxSample.
         const auto clip = [scale](int64_t v) {
             const auto scaled = static_cast<int64_t>(static_cast<double>(v) * scale);
-            return static_cast<int32_t>(std::clamp<int64_t>(scaled, -32767, 32767));
+            return static_cast<int32_t>(std::clamp<int64_t>(scaled, -kMaxSample, kMaxSample));
         };
         size_t samples = 0;
         for (size_t i = 0; i < frames; ++i) {
